The slider drag tests for the equalizer window spell out the same bookkeeping more than once. The band sweep and the shade volume drag each carry their own copy of the code that records slider focus and marquee override changes, and each states the expected closing order again. The check of which band thumbs are held is also written out three times. The copies already differ: the band sweep guards the length of the recorded list, while the shade test does not. Please state each of these expectations once, without weakening a check or losing the failure details.

Two tests need to know how a slider drag ends. The band sweep and the shade volume drag both connect to sliderFocusChanged and marqueeOverrideChanged and append "focus" or "focus none", and "override" or "override none", to a QStringList called order. The lambdas are identical in both tests. At the end, both tests compare the last two entries with "focus none" followed by "override none".

The rule behind that comparison belongs to the model and not to either slider. PlayerModel documents endSliderDrag as clearing sliderFocus first and marqueeOverride second. Because the rule is one rule, I want one place in the tests that states it. If it ever changes on purpose, today somebody has to find two copies of the expected list and two copies of the strings that feed it.

The copies have also drifted. The sweep runs ASSERT_GE(order.size(), 2) before it takes the tail of the list, but the shade test calls order.mid(order.size() - 2) with no such guard. This does not let a broken drag pass, since a list shorter than two entries cannot equal a two-entry list. It does make the failure harder to read, because the position passed to mid is then negative and the report shows a list mismatch instead of the missing signals.

The held-thumb check is the second repetition. During the sweep a loop over EQState::bandCount expects isHeld() to equal j == i. After the release, another loop expects every band to be not held, and the preamp test has the same loop for its own drag. All three ask which band is held, if any, so a std::optional<int> describes the expectation: a band index during the sweep, and std::nullopt when no band thumb may be held.

I therefore add three small functions to the anonymous namespace: recordDragSignals, expectDragEndedInOrder and expectHeldBand. They are free functions, which fits the void expectations already used for pixels in these tests. I considered putting them on EqualizerRig, but that would change a shared header for the sake of three tests. I also considered a recorder class that owns the list, but the shade test appends "volume" to the same list and counts those entries, so the test should keep the list and pass it in.

That shared list needs some care. In the shade test the volumeChanged connection stays where it is and is still made before the other two. The recorder only adds its two connections to the list it receives, so "volume" entries remain interleaved with the focus and override entries as they are now. The expected count of 3 and the check on the last two entries therefore keep their meaning.

Lifetime is the next point to check. The lambdas now outlive the function that creates them, so they must not refer to anything local to it. I capture the model as a pointer by value, and order by reference. Since order is itself a reference parameter, the capture refers to the QStringList in the test body and not to a dead local. The test still owns that list, exactly as it does with the present lambdas, so the lifetime relation between the list and the model does not change.

As an example, take a recorded list that ends with "override none" and then "focus none". Today the comparison with "focus none", "override none" fails in both tests, and it fails in the same way through expectDragEndedInOrder. Now take a list that holds just "volume". The shade test today calls mid with position -1 and reports unequal lists. With the guard in the shared function, it reports that the size 1 is not at least 2, which points directly at the signals that never came.

The guard behaves slightly differently inside a function. A failed ASSERT_GE returns from the function it stands in, so the sweep no longer stops there and goes on to check that no thumb is held. The test is still marked as failed. The later check does not read order, so it is safe to run and only adds information about the same drag.

For the held thumbs, suppose the pointer is on band 2 and band 3 is wrongly held. The present loop compares true with j == i, which is false, and prints "held thumb at band 3 during 2". In the new form, held == j compares an optional holding 2 with 3 and is also false, so the same check fails. The message names band 3, and a SCOPED_TRACE around each step of the sweep supplies "during move 2". Without that trace, a failure reported from the shared function would lose the position in the sweep.

With std::nullopt, held == j is false for every j, so each of the ten bands is expected not to be held. That is what the two EXPECT_FALSE loops ask for now, and those checks additionally gain a band number in their message. In the preamp test I leave the later press on the strip alone: it expects band 0 to be held and the preamp not to be, and widening it to all ten bands would be a new expectation instead of a shared one.

No new test case is needed, because these functions are themselves test code and the existing tests exercise them. What has to hold is that the sweep still checks all ten bands on each of its six moves, that both drags still check the closing order, and that the preamp drag still checks that no band thumb is held. The only other requirement is to include the standard optional header directly, since the tests now name that type themselves.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace EqualizerTesting;
 using AudioCore::EQState;
@@ -104,6 +105,35 @@
     return QRectF(origin, size);
 }
 
+// Appends every later change of the model's slider focus and marquee override to `order`, so the
+// end of a drag can be checked. The test owns the list and may record signals of its own in it.
+void recordDragSignals(EqualizerRig& rig, QStringList& order)
+{
+    Tavlen::PlayerModel* model = &rig.model();
+    QObject::connect(model, &Tavlen::PlayerModel::sliderFocusChanged, [model, &order] {
+        order << (model->sliderFocus() ? "focus" : "focus none");
+    });
+    QObject::connect(model, &Tavlen::PlayerModel::marqueeOverrideChanged, [model, &order] {
+        order << (model->marqueeOverride() ? "override" : "override none");
+    });
+}
+
+// A drag must end by clearing the slider focus first and the marquee override after it, with
+// nothing recorded later. `order` is a list filled by recordDragSignals.
+void expectDragEndedInOrder(const QStringList& order)
+{
+    ASSERT_GE(order.size(), 2);
+    EXPECT_EQ(order.mid(order.size() - 2), (QStringList{"focus none", "override none"}));
+}
+
+// Checks all ten band thumbs: only the one of band `held` is held, or none of them when no band
+// is given.
+void expectHeldBand(Tavlen::EQBandStripView* strip, std::optional<int> held)
+{
+    for (int j = 0; j < EQState::bandCount; ++j)
+        EXPECT_EQ(strip->band(j)->isHeld(), held == j) << "held thumb at band " << j;
+}
+
 } // namespace
 
 // Runs at scales 1 and 2 so that both the painter scaling and the view size are checked. The view
@@ -379,20 +409,13 @@
     EqualizerRig rig(2);
     MainWindowTesting::activate(*rig.view);
     QStringList order;
-    // Records the order of slider-focus and marquee-override changes, so the end of the drag can
-    // be checked.
-    QObject::connect(&rig.model(), &Tavlen::PlayerModel::sliderFocusChanged, [&] {
-        order << (rig.model().sliderFocus() ? "focus" : "focus none");
-    });
-    QObject::connect(&rig.model(), &Tavlen::PlayerModel::marqueeOverrideChanged, [&] {
-        order << (rig.model().marqueeOverride() ? "override" : "override none");
-    });
+    recordDragSignals(rig, order);
     Tavlen::EQBandStripView* strip = rig.view->windowFace()->bands();
     rig.press(QPointF(80, 45));
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "during move " << i);
         rig.move(QPointF(80 + 18 * i, 45));
-        for (int j = 0; j < EQState::bandCount; ++j)
-            EXPECT_EQ(strip->band(j)->isHeld(), j == i) << "held thumb at band " << j << " during " << i;
+        expectHeldBand(strip, i);
     }
     const QList<float> swept = rig.eq().gains();
     // The release comes at the last move's point, and must not set a gain of its own.
@@ -402,11 +425,8 @@
         EXPECT_EQ(rig.eq().band(i), rig.eq().band(0));
     EXPECT_GT(rig.eq().band(0), 0);
     EXPECT_EQ(rig.eq().band(6), 0);
-    ASSERT_GE(order.size(), 2);
-    // The drag must end by clearing focus first and the marquee override after it.
-    EXPECT_EQ(order.mid(order.size() - 2), (QStringList{"focus none", "override none"}));
-    for (int j = 0; j < EQState::bandCount; ++j)
-        EXPECT_FALSE(strip->band(j)->isHeld());
+    expectDragEndedInOrder(order);
+    expectHeldBand(strip, std::nullopt);
 }
 
 // A preamp drag that wanders 200 pixels sideways still sets the preamp from y alone. y 5 gives
@@ -424,8 +444,7 @@
     // The bands stay at the fresh rig's 0 gain, so the preamp drag must not have leaked into them.
     EXPECT_EQ(rig.eq().gains(), QList<float>(EQState::bandCount, 0.0f));
     EXPECT_TRUE(face->preamp()->face()->isHeld());
-    for (int j = 0; j < EQState::bandCount; ++j)
-        EXPECT_FALSE(face->bands()->band(j)->isHeld());
+    expectHeldBand(face->bands(), std::nullopt);
     rig.release(preamp + QPointF(200, 5));
     EXPECT_FALSE(face->preamp()->face()->isHeld());
 
@@ -507,12 +526,7 @@
 
     QStringList order;
     QObject::connect(&rig.model(), &Tavlen::PlayerModel::volumeChanged, [&] { order << "volume"; });
-    QObject::connect(&rig.model(), &Tavlen::PlayerModel::sliderFocusChanged, [&] {
-        order << (rig.model().sliderFocus() ? "focus" : "focus none");
-    });
-    QObject::connect(&rig.model(), &Tavlen::PlayerModel::marqueeOverrideChanged, [&] {
-        order << (rig.model().marqueeOverride() ? "override" : "override none");
-    });
+    recordDragSignals(rig, order);
     const MainSliders::Slider& v = MainSliders::eqShadeVolume;
     // One press and two moves on the shade volume slider. Each of the three must emit
     // volumeChanged, so the press alone already sets a volume.
@@ -521,8 +535,7 @@
     rig.move(v.origin + QPointF(70, 3));
     rig.release(v.origin + QPointF(70, 3));
     EXPECT_EQ(order.count("volume"), 3);
-    // As with the bands, the release clears focus first and then the marquee override.
-    EXPECT_EQ(order.mid(order.size() - 2), (QStringList{"focus none", "override none"}));
+    expectDragEndedInOrder(order);
     Q_UNUSED(shade);
 }
 
